BuoyancyEffector2D always treats the fluid surface as horizontal, with the fluid at lower y. Gravity can be set to any direction at run time, and with sideways, tilted or upward gravity the effector picks the wrong part of each shape: bodies on the dry side get pushed while sunken ones get nothing. The surface should lie at right angles to the world's gravity, with the fluid on the side gravity points to, and surfaceLevel measured from the object against gravity. Straight-down gravity must give today's results, zero gravity keeps a level surface, and flowAngle stays relative to world +x.

Submerged decides what is wet by comparing world y with one number. For a circle, d is surface - p.y, and for a polygon a vertex counts as wet when its y is at or below surface. ApplyForces computes that number as the object's y plus surfaceLevel. The buoyancy force is different: it is built from g, the world's gravity vector, so it already turns when gravity turns. The two halves therefore agree only while gravity points straight down.

Gravity is not fixed in this program, because PhysicsSystem has a SetGravity that takes both x and y. Take gravity (10, 0), an effector at the origin with surfaceLevel 0 and density 2, and a unit square centred at (3, 2) with gravity scale 1. The square lies on the side that gravity pulls towards, so it should be sunk. Today all four corners have y above 0, so clipping yields no points and the square gets no force. The same square at (-3, -2) is on the dry side, yet it counts as fully submerged with area 1 and receives a buoyancy of (-20, 0).

The missing idea is a direction for up. I derive a unit vector from gravity and describe the surface as the line where the dot product of up and a point equals surface. With gravity (10, 0), up is (-1, 0). The square at (3, 2) then has corner heights between -3.5 and -2.5, so its whole area of 1 is wet and it gets (-20, 0). The square at (-3, -2) has heights between 2.5 and 3.5 and is left alone. Those are the results a player would expect.

I considered rotating the shape's transform into a frame where gravity points down, which would leave Submerged untouched. The centroid would then have to be rotated back before any force is applied, and a level world would pick up rounding from two rotations. Passing up into Submerged keeps everything in world space and only replaces reads of y with a projection. The shoelace part needs no attention, since it works on whatever clipped outline it receives.

For circles only two expressions depend on the axis. The signed distance d uses the projected centre, and the wet centroid moves from the centre along -up instead of along -y. The cap area depends on d and r alone, so those formulas stand. With gravity (0, 10), surface 0 and a unit circle at (0, 0.5), the present code has d = -0.5 and a wet area of about 0.614. The new code has d = 0.5, a wet area of about 2.527 and a centroid near (0, 0.671), which is on the side gravity points to.

Straight-down gravity deserves care, because its results must not drift. Dividing a vector such as (0, -9.81) by its computed length can give a component one rounding step away from 1. I therefore return an exact (0, 1) or (0, -1) whenever g.x is zero. With up equal to (0, 1), the dot product is simply y and the centroid keeps its x, so the arithmetic comes down to what it is now.

Zero gravity has no direction at all, and normalising it would divide by zero. The drag and flow terms are still meaningful there, so refusing to work out a surface would take away behaviour that a weightless scene can use today. The exact branch gives (0, 1) for a zero vector and keeps the surface level. A sideways gravity shorter than b2_epsilon gets the same answer, because its direction is mostly noise and its squared length could even underflow.

surfaceLevel needs a meaning that still holds when up turns. I project the object's position onto up and add surfaceLevel, so the surface passes at that distance from the object, measured against gravity. For gravity straight down this is the object's y plus surfaceLevel, as before. The current is a separate matter: flowAngle is given in degrees from world +x, and I leave that calculation alone so that a stream does not swing round with gravity.

One limit concerns authoring rather than calculation. The trigger colliders still decide which bodies are considered, so a scene that turns gravity needs triggers covering the side where the fluid ends up. It also still has to be checked that bodies at rest are woken when gravity changes, because a sleeping body probably gets no effector forces until something wakes it. That belongs to the code that changes gravity, not to this calculation.

A test should pin the two squares under gravity (10, 0): the one at (3, 2) accelerates towards -x relative to free fall, and the one at (-3, -2) moves exactly as it would without the effector. A second case with upward gravity should check that a circle on the far side of the surface is pushed back towards it. The level case is worth comparing with the present results for both a tilted box and a half-sunk circle, and a zero-gravity case should confirm that drag still slows a body below the level surface.

@@ -2,6 +2,8 @@
  * Applies buoyancy, drag and current to the fixtures lying in this object's trigger colliders.
  * ApplyForces gathers candidates with cheap bounding-box queries, filters them by body, layer and
  * exact overlap, then has Submerged work out the area and centroid on which the forces depend.
+ * The surface lies at right angles to the world's gravity, with the fluid on the side gravity
+ * points to; without gravity it is level and the fluid lies at lower y.
  * Forces are computed per fixture, so a body made of several shapes is pushed at several points.
  * Enabling and disabling adds the effector to PhysicsSystem and removes it; candidates_ is scratch
  * space refilled on each call.
@@ -42,14 +44,27 @@
     std::vector<b2Fixture*>& out_;
 };
 
-/// Area and centroid of the part of a shape below y = surface, in world space.
-bool Submerged(const b2Shape* shape, const b2Transform& xf, float surface, float& area,
-               b2Vec2& centroid) {
+/// Unit vector against gravity, the direction in which heights are measured.
+b2Vec2 UpFrom(const b2Vec2& g) {
+    // Vertical gravity gets an exact axis, since dividing by the length could be off by a rounding
+    // step. No gravity at all also ends here and gives a level surface.
+    if (g.x == 0.0f) return b2Vec2(0.0f, g.y > 0.0f ? -1.0f : 1.0f);
+    const float length = g.Length();
+    // Too weak to have a reliable direction; this also avoids a division by zero.
+    if (length < b2_epsilon) return b2Vec2(0.0f, 1.0f);
+    return (-1.0f / length) * g;
+}
+
+/// Area and centroid of the part of a shape below the surface, in world space. The height of a
+/// point is its dot product with the unit vector up, and the surface is the line of points whose
+/// height equals surface. For gravity (10, 0) up is (-1, 0), so the point (3, 2) has height -3.
+bool Submerged(const b2Shape* shape, const b2Transform& xf, const b2Vec2& up, float surface,
+               float& area, b2Vec2& centroid) {
     if (shape->GetType() == b2Shape::e_circle) {
         auto* c = static_cast<const b2CircleShape*>(shape);
         const b2Vec2 p = b2Mul(xf, c->m_p);
         const float r = c->m_radius;
-        const float d = surface - p.y;  // surface height above the centre
+        const float d = surface - b2Dot(up, p);  // surface height above the centre
         // Entirely above the surface. Together with the fully submerged case below, this keeps d /
         // r strictly between -1 and 1 for acos.
         if (d <= -r) return false;
@@ -70,8 +85,8 @@
         const float capY = cap > 1e-9f ? 2.0f * r * r * r * sinT * sinT * sinT / (3.0f * cap) : r;
         area = full - cap;
         // The moments of cap and wet part about the centre cancel out, which puts the wet centroid
-        // below the centre.
-        centroid = {p.x, p.y - cap * capY / area};
+        // below the centre, on the line through it along up.
+        centroid = p - (cap * capY / area) * up;
         return area > 1e-9f;
     }
     // Edges and chains enclose no area, so they get no force.
@@ -86,12 +101,13 @@
     for (int i = 0; i < count; ++i) {
         const b2Vec2 a = b2Mul(xf, poly->m_vertices[i]);
         const b2Vec2 b = b2Mul(xf, poly->m_vertices[(i + 1) % count]);
-        const bool ina = a.y <= surface, inb = b.y <= surface;
+        const float ha = b2Dot(up, a), hb = b2Dot(up, b);
+        const bool ina = ha <= surface, inb = hb <= surface;
         if (ina) clipped[n++] = a;
         if (ina != inb) {
-            // The ends lie on different sides, so b.y - a.y is not zero. From y = -1 to y = 3 with
-            // the surface at 0, t is 0.25.
-            const float t = (surface - a.y) / (b.y - a.y);
+            // The ends lie on different sides, so hb - ha is not zero. From height -1 to height 3
+            // with the surface at 0, t is 0.25.
+            const float t = (surface - ha) / (hb - ha);
             clipped[n++] = a + t * (b - a);
         }
     }
@@ -152,8 +168,13 @@
     std::sort(candidates_.begin(), candidates_.end());
     candidates_.erase(std::unique(candidates_.begin(), candidates_.end()), candidates_.end());
 
-    const float surface = transform().position().y + surfaceLevel;
     const b2Vec2 g = world.GetGravity();
+    const b2Vec2 up = UpFrom(g);
+    // surfaceLevel is measured from this object against gravity. With gravity straight down this
+    // is the object's y plus surfaceLevel.
+    const Vector3 origin = transform().position();
+    const float surface = b2Dot(up, b2Vec2(origin.x, origin.y)) + surfaceLevel;
+    // The current does not turn with gravity: its angle is always taken from world +x.
     const float flowRad = flowAngle * Mathf::Deg2Rad;
     const b2Vec2 flow(std::cos(flowRad) * flowMagnitude, std::sin(flowRad) * flowMagnitude);
     for (b2Fixture* fx : candidates_) {
@@ -169,10 +190,11 @@
         if (!Overlaps(fx)) continue;
         float area;
         b2Vec2 centroid;
-        if (!Submerged(fx->GetShape(), body->GetTransform(), surface, area, centroid)) continue;
+        if (!Submerged(fx->GetShape(), body->GetTransform(), up, surface, area, centroid)) continue;
         // Density times area is the displaced mass. With density 2, area 0.5, gravity scale 1 and
         // gravity (0, -10) the force is (0, 10), which balances a body of mass 1. The gravity
-        // scale keeps a weightless body from being lifted.
+        // scale keeps a weightless body from being lifted. Being a multiple of g, the force is
+        // always at right angles to the surface.
         const b2Vec2 buoyancy = (-density * area * body->GetGravityScale()) * g;
         const b2Vec2 v = body->GetLinearVelocityFromWorldPoint(centroid);
         const b2Vec2 drag = (-linearDrag * area) * v;
